When the undo history has to shrink to make room for a large step, the steps that remain should survive exactly as they were. Today two neighbouring header edits that were kept apart by a save can fuse into one undo step. The whole stack is also replayed again for each old step let go, which is slow for a long history. If memory runs out on the way, undo can stop working altogether. Letting steps go should keep the remaining ones separate, replay the stack once, and leave a working, honestly unsaved or saved document even on failure.

MakeRoom has two phases. It first drops the steps that could be redone, through Keep(0, stack.index()), and then drops the oldest step again and again through Keep(1, stack.count()) until HasHeadroomFor says yes or the stack is empty. Each call of Keep releases the kept steps from their wrappers, clears the stack and builds it again. So the loop pays for a complete rebuild of the history for every single step it lets go.

The cost adds up. Take 1000 done steps of which the oldest 400 have to go. The present loop rebuilds with 999 steps, then 998, and so on down to 600, which is 319,800 replayed pushes, and QUndoStack emits its signals for them. Only the last rebuild matters, because the 399 before it produce stacks that are immediately thrown away.

The second problem is correctness. QUndoStack::push calls mergeWith on the top command when both commands have the same id and the stack is not at its clean index. During normal editing, a save between two header edits puts the stack at the clean index, so the second edit stays a step of its own. During a rebuild that earlier save may no longer be the clean one, and push offers the two steps to each other again. HeldStep::mergeWith passes the offer straight to the step, even though redo and undo in the same class are suppressed while replaying is set.

A concrete case is a stack X, A, B, where A and B are edits of the same header value, the report was saved after A and again after B, and letting X go is enough. The stack has index 3 and clean index 3. Keep(1, 3) pushes A, then pushes B with the stack at index 1 and the clean index not there, so A probably absorbs B. MakeRoom returns 1 as expected, but one step is left instead of two, and a single undo takes back both edits. With the new lines mergeWith returns false while replaying is set, so A and B both stay, and MakeRoom still returns 1.

The right place for that check is the wrapper. The alternative would be to place the clean index artificially before every push in Keep, which would emit extra cleanChanged signals and mix a trick into the bookkeeping of the real saved position. The wrapper already knows that a replayed step must have no effect, and merging is just one more effect. Ordinary pushes are untouched, since replaying is false for them.

For the cost, I considered estimating from Footprint how many of the oldest steps must go and dropping that many at once. Footprint is only documented as being about the memory a step gives back, so an estimate could let go of more steps than needed. It is safer to keep measuring after each step and to separate freeing a step from rebuilding the stack. The wrapper makes this easy: a LetGo member destroys the step it owns and leaves an empty wrapper in place, so the memory is returned while the stack itself is not touched.

MakeRoom then works on a range. It sets last to the current index before letting go of the steps that could be redone, and advances first over the oldest ones, calling ReleaseFreedMemory and HasHeadroomFor after each as it does now. Once the range is known, one Keep(first, last) removes all the empty wrappers. In the example above, that is one rebuild with 600 pushes. The order in which steps go is the same as before: first those that could be redone, then the oldest.

The return value has to stay the same. With 10 steps, index 7 and two old steps needed after the redoable ones, the present code adds 3 for the redoable steps and 1 for each of the two oldest, which makes 5. The new code computes count - (last - first), which is 10 - (7 - 2), also 5. When the stack is empty the range equals count, so Keep is not called and the result is 0. When everything goes, first equals last, and Keep gets an empty range and leaves an empty stack.

Empty wrappers have a strict rule: nothing may undo, redo or merge them. That holds because MakeRoom runs straight through from the first LetGo to Keep, and the stack emits no signal in between. Keep takes only the steps in [first, last), none of which has been let go. I state the rule in the comment on HeldStep, since a later change could easily break it.

The third weakness is failure. Keep runs precisely when memory is short, and it allocates: the vector for the kept steps at least, and probably a new wrapper for each step as well. It sets replaying to true before it clears the stack, and nothing in MakeRoom sets it back if an exception comes out of Keep. The stack would then accept undo and redo, move its index and change nothing in the report, which is worse than having no history at all.

Restoring the old history in that case is not possible, because some steps are already freed. A partly built stack is not safe either, as a missing step makes the next undo apply to lines that are not in the state it expects. So on an exception MakeRoom sets replaying back to false, clears the stack and rethrows. An empty QUndoStack counts as clean, which would claim that unsaved work is saved, so I record isClean before the rebuild and call resetClean when it was false. The exception still reaches the caller as it does today.

One small difference is in when the room is measured. The present code asks HasHeadroomFor after a rebuild, and the new code asks before the one rebuild. Keep then replaces wrappers with as many or fewer new ones, and the temporary vector is gone when it returns, so the difference is a few small heap blocks against a margin of 64 MiB. I do not think a second measurement is worth it. The static_cast to HeldStep is now needed in several places, so it moves into a HeldAt helper.

Tests should pin down the merge case first: two header edits with a save after each, an older large step let go, and then two separate undos that restore the two earlier values, with the saved position still after the second edit. Another should let go of several old steps together with redoable ones and check the returned count, the remaining count and that undo still works. Counting the stack's signals during one MakeRoom call would show that there is a single rebuild. An allocation failing inside Keep is harder to provoke, but afterwards the stack should be empty, isClean should match what it was before, and a step pushed next should undo normally.

@@ -12,7 +12,8 @@
 
 // A step as the stack holds it: everything is passed on, but while the stack
 // is built again its redo and undo do nothing, as the report is already
-// where they would take it.
+// where they would take it. Once its step is let go the wrapper is empty,
+// and has to leave the stack before anything is undone, redone or pushed.
 class HeldStep : public QUndoCommand
 {
 public:
@@ -35,6 +36,11 @@
     int id() const override { return step->id(); }
     bool mergeWith(const QUndoCommand *other) override
     {
+        // push() offers neighbours to each other again while the stack is
+        // built: steps that stood apart, as a save between them keeps them,
+        // stay apart.
+        if (replaying)
+            return false;
         const bool merged = step->mergeWith(static_cast<const HeldStep *>(other)->step.get());
         if (merged) {
             setText(step->text());
@@ -44,6 +50,8 @@
     }
 
     QUndoCommand *Release() { return step.release(); }
+    // Gives the step's memory back, the stack staying as it is.
+    void LetGo() { step.reset(); }
     std::uint64_t Footprint() const
     {
         const auto *reportStep = dynamic_cast<const ReportStep *>(step.get());
@@ -54,6 +62,12 @@
     std::unique_ptr<QUndoCommand> step;
     const bool &replaying;
 };
+
+// Every command on the stack came through StepHistory::Hold().
+HeldStep *HeldAt(const QUndoStack &stack, int i)
+{
+    return static_cast<HeldStep *>(const_cast<QUndoCommand *>(stack.command(i)));
+}
 
 } // namespace
 
@@ -77,24 +91,44 @@
     const std::uint64_t wanted = bytes + HeadroomMargin;
     std::uint64_t held = 0;
     for (int i = 0; i < stack.count(); ++i)
-        held += static_cast<const HeldStep *>(stack.command(i))->Footprint();
+        held += HeldAt(stack, i)->Footprint();
     if (left + held < wanted)
         return 0;
-    int dropped = 0;
+    // The steps let go leave their wrappers empty on the stack, which is
+    // built again only once, when it is known that [first, last) stay.
+    const int count = stack.count();
+    int first = 0;
+    int last = count;
     // The steps that could be redone go anyway with the next step.
-    if (stack.index() < stack.count()) {
-        dropped += stack.count() - stack.index();
-        Keep(0, stack.index());
+    if (stack.index() < count) {
+        last = stack.index();
+        for (int i = last; i < count; ++i)
+            HeldAt(stack, i)->LetGo();
         ReleaseFreedMemory();
         fits = HasHeadroomFor(bytes);
     }
-    while (!fits && stack.count() > 0) {
-        Keep(1, stack.count());
-        ++dropped;
+    while (!fits && first < last) {
+        HeldAt(stack, first)->LetGo();
+        ++first;
         ReleaseFreedMemory();
         fits = HasHeadroomFor(bytes);
     }
-    return dropped;
+    if (last - first < count) {
+        const bool saved = stack.isClean();
+        try {
+            Keep(first, last);
+        } catch (...) {
+            // A history with steps missing in it would undo onto a report
+            // it does not know: none is left then. An empty stack counts as
+            // saved, which the report may not be.
+            replaying = false;
+            stack.clear();
+            if (!saved)
+                stack.resetClean();
+            throw;
+        }
+    }
+    return count - (last - first);
 }
 
 void StepHistory::Keep(int first, int last)
@@ -104,9 +138,9 @@
     std::vector<std::unique_ptr<QUndoCommand>> kept;
     kept.reserve(std::size_t(last - first));
     for (int i = first; i < last; ++i)
-        kept.emplace_back(static_cast<HeldStep *>(const_cast<QUndoCommand *>(stack.command(i)))->Release());
+        kept.emplace_back(HeldAt(stack, i)->Release());
     replaying = true;
-    // The wrappers go, and with them the steps not kept.
+    // The wrappers go, all of them empty by now or holding a step not kept.
     stack.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (int(i) + first == clean)
